In the text output of vorlix-kb stats, a question or creature name that contains a line break splits its table row in two, so the columns no longer line up. Colour codes also count towards the length at which a question is shortened, although they are never shown. Each question and creature name should stay on one line, and only readable characters should count towards the cut.

Both `creature_label` and `question_lines` pass stored text to `readable_text`, which leaves out colour codes 1 to 8 and turns 0x0D into a line break. That suits running text, but here the result goes into rows: `question_lines` puts a number and a rate before the question and ends the row with a single newline. A break inside the text therefore starts a new output line that has no number and no rate. A creature name has the same problem, because the label puts it in brackets after the key.

The length check in `question_lines` has a related flaw. It compares `question.size()` with 60 on the raw stored bytes, before `readable_text` drops the colour codes, so invisible bytes use up the room. Both faults come from treating stored text as if it were already a single plain line. One small helper, `one_line`, can fix both by preparing the text while it is still Windows-1251.

I considered replacing line breaks in the result of `readable_text` instead. That would fix the split rows but not the length check, and cutting after the conversion could split a multi-byte UTF-8 character. While the text is still Windows-1251, one byte is one character, so `substr(0, 57)` stays safe. I also don't want to change `readable_text` itself, since it is shared and its line breaks are documented behaviour. The callers keep calling it for the conversion, and by then it finds no codes or breaks left to handle.

Take a question stored as "One", 0x0D, "Two". Today its row ends after "One", and "Two" begins the next output line; with `one_line` the row reads "One Two". Next, take a question of 62 bytes, 4 of which are colour codes. Today 62 is greater than 60, so it is cut to 57 bytes plus "...", although only 58 characters would be shown. With the codes removed first, its size is 58 and it is printed whole. A question with no breaks and no codes comes out exactly as before, including any double blanks it has, because the helper only adds a blank in place of a break.

A run of breaks, such as 0x0D followed by 0x0A, should give one blank, not two. Breaks at the start or end should leave nothing behind, and a break next to an existing blank should not add another. Remembering the break and writing the blank only when the next readable character arrives covers all of these, and it also works when a colour code sits between the break and that character. The range test for codes 1 to 8 is safe whether `char` is signed or not, since Cyrillic bytes fall outside it either way. A test should pin down the "One Two" row, a creature name containing a break, and a question whose raw length exceeds 60 only because of its colour codes.

@@ -205,13 +205,32 @@
   return text;
 }
 
+// A stored cp1251 text made fit for a table row, still in cp1251: the colour codes 1 to 8 are left
+// out, and line breaks between two words become one blank. Breaks at either end, or beside a blank
+// that is already there, add nothing.
+std::string one_line(std::string_view cp1251) {
+  std::string out;
+  bool broken = false;  // a line break was read since the last character kept
+  for (char c : cp1251) {
+    if (c >= 1 && c <= 8) continue;
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
 // A negative index is the no-result verdict. The key is converted from cp1251, and the name is
-// added in brackets only when present.
+// added in brackets, on the same line, only when present.
 std::string creature_label(const KnowledgeBase& kb, int c) {
   if (c < 0) return "no result";
   const Creature& creature = kb.creatures[c];
   std::string label = cp1251_to_utf8(creature.key);
-  if (creature.name.present()) label += " (" + readable_text(creature.name.get()) + ")";
+  if (creature.name.present()) label += " (" + readable_text(one_line(creature.name.get())) + ")";
   return label;
 }
 
@@ -249,8 +268,9 @@
   std::string out = "Per question, over the first " + std::to_string(r.probed) +
                     " respondents, how often changing only its answer changes the winner:\n";
   for (int row = 0; row < static_cast<int>(r.trials.size()); ++row) {
-    std::string question(s.q->question_table[row].question);
-    // Cut to 57 bytes plus "..." in the stored text, before readable_text converts it.
+    std::string question = one_line(s.q->question_table[row].question);
+    // Cut to 57 bytes plus "..." before readable_text converts it, while a byte is still a
+    // character; the colour codes are already gone, so only readable characters count.
     if (question.size() > 60) question = question.substr(0, 57) + "...";
     // A row with no trials prints 0.00% through rate's zero-total case.
     out += padded(std::to_string(row + 1), 4) + " " + rate(r.changes[row], r.trials[row]) + "  " + readable_text(question) + "\n";
